The shipping grid's summary fields can contradict its cells. `read` is true whenever both index files exist, even if one of them cannot be read. The operator can then get an empty year, or settled slips shown as orders with 0 lines, as if the data were sound. `lowestStage` also counts a slip whose cell was taken by a later slip of the same date and customer, so a row can claim a stage that no cell shows. `read` should be false when an existing index cannot be read, and `lowestStage` should reflect only the slips shown. Index files too short to hold an entry still count as read.

`buildShippingGrid` returns cells plus two fields that summarise them: `read` for the whole grid and `lowestStage` for each row. A window can only trust the grid if those two agree with what was really loaded and what is really shown. In the present code each of them is derived from something slightly different, and in both cases the difference can mislead the operator.

The `read` flag comes from two calls to `ctx.files.exists`, made after the entries have already been fetched by `readIndexEntries`. Existence says nothing about whether the read worked. The declaration of `readIndexEntries` says that it returns an empty vector when the file cannot be read, and `ShippingGrid::read` is documented as false when an index file could not be read. A file that is present but refuses to open, or fails during the read, therefore gives no entries and still leaves `read` true.

What that does depends on which index fails. If it is the first, the loop over `first` has nothing to visit, and the result looks like a year without slips. If it is the second, the result is worse, because the grid is fully populated with wrong values. Take a settled slip with 8 lines: `n < second.size()` is false for an empty `second`, so its cell gets stage 0 and 0 lines, its row gets `lowestStage` 0, and `read` is still true. The slip looks like an untouched order.

The row summary has a separate cause. `byDate` collects every accepted entry number under its business key, and the row loop visits all of them. When two slips have the same date and customer, the later one overwrites the cell, as the comment there says. However, `lowest` has already taken the stage of the earlier slip into account, and `std::min` never gives it back. The slip document refuses to record such duplicates, so they are probably rare, but the grid code plainly expects them.

An example makes this concrete. Suppose customer 5 has entry 7 at stage 0 and entry 12 at stage 3, both dated 410, and there is no other slip on that date. Today the cell ends up with slip 12 at stage 3, while `lowest` goes from 3 to 0 and stays there. The row says an order is outstanding, yet its only filled cell is settled. Once only the shown slip counts, the cell is the same and `lowestStage` is 3. If the two stages are swapped, the answer is 0 both before and after, because the shown slip then has the lower stage.

For the row I want the choice of slip to be made before any stage is looked at. If `byDate` maps a business key to a map from customer to entry number, a plain assignment keeps the later entry, because the loop runs through the entries in ascending order. The row loop then sees exactly one slip per filled cell, and `lowest` cannot pick up anything else. The other option is to keep the vector and make a second pass over the row's cells, skipping those whose `slip` is 0. That works too, but it fills some cells twice and leaves a reader wondering which pass decides. With the nested map, the rule about shared cells sits in the one place that applies it.

I do not want to change which slip wins. Keeping the later one is the documented behaviour, and preferring the earlier slip, or the one with the lower stage, would change the cells that the window opens and deletes from. The set of dates and the set of customers also stay as they are, because every accepted entry still creates its key in `byDate` and still marks its customer in `used`. The outer map is still ordered by business key, so the row order does not move.

For the flag, the obvious short form is to say that an index was read when its vector is not empty. A sound index begins with an 8-byte zero header, which is returned as entry 0, so even a year without slips yields one entry. The catch is a file of zero length. It exists, it can be read, it holds nothing, and today it counts as read. Turning that into a failure would be a second change of behaviour that nobody needs here, so I prefer to tell the two kinds of emptiness apart.

The length of the file does that. When entries came back, the file was read and there is nothing more to ask. When none came back, I ask `FileSystem::size`. A length below `kIndexEntrySize`, which is 8, means the file has no room for an entry, so an empty vector is the right answer. With a length of 4096, the file holds entries that did not arrive, so the read failed. A missing file has no length, so `size` should give `nullopt` and the flag is false, as it is now. This makes the `exists` calls unnecessary, and it costs one extra file call only in the rare empty case.

I leave the rest of the grid alone when `read` is false. Today a missing second index still yields dates, customers and cells at stage 0, and the comment says that reading goes ahead either way. An existing but unreadable index will now behave in the same way, with the flag telling the truth. `SyukeiWnd` assigns the result to its `grid_`. Whether it tests `read` before drawing still has to be checked, but the flag is the field meant for that purpose. A slip beyond the end of a second index that was read also keeps its documented stage 0 and 0 lines.

The comments need care because several of them describe the old rules. The one above `g.read` speaks of existence, the one above `byDate` says that every live entry is kept, and the remark about two slips sharing a cell belongs where the later entry replaces the earlier one. The description at the top of the file should state both rules as well, since they are part of what a caller gets. The code will also name `std::optional`, `std::vector` and `uint64_t` itself, so the standard headers for them belong among the includes.

Tests should pin down both fields. With a file system that fails reads of one existing index, `read` must be false, once for the first index and once for the second, and a zero-length index must still give true. For the rows, the pair of entries 7 and 12 above should give slip 12, stage 3 and `lowestStage` 3. Adding another customer at stage 1 on the same date should bring the row to 1 and not 0. A grid without shared cells should give the same result as before, which guards the ordinary case.

@@ -3,14 +3,20 @@
  * from it. Entry n of the first index gives a slip's date and customer. Entry n of the second
  * index gives the same slip's stage and line count, and n is stored as the cell's slip number.
  * Rows are the distinct dates in business-year order, columns are the customers that have any
- * slip, and each column's name is cut to 12 bytes. The deletion asks for confirmation, locks the
+ * slip, and each column's name is cut to 12 bytes. Of several slips with the same date and
+ * customer only the last is in the grid, and it alone counts towards its row's lowest stage. The
+ * grid counts as read only when neither index failed to be read; that a file exists is not
+ * enough. The deletion asks for confirmation, locks the
  * slip, loads it through CFq7Doc and deletes it, unlocking on every failure after the lock.
  */
 #include "tables/shipping_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/format.h"
@@ -23,17 +29,35 @@
 
 namespace rk::tables {
 
+namespace {
+
+// Whether `entries`, as readIndexEntries returned them, are what the index file holds. That
+// function gives no entries both for a file it cannot read and for a file that has none, so the
+// file's length decides between the two.
+bool indexWasRead(FileSystem& files, const fs::path& file, const std::vector<IndexEntry>& entries) {
+    if (!entries.empty()) return true;
+    // A missing file has no length and was not read. A file too short for a single entry was read
+    // and is empty. Any longer file holds entries that did not arrive.
+    const std::optional<uint64_t> length = files.size(file);
+    return length.has_value() && *length < kIndexEntrySize;
+}
+
+}  // namespace
+
 ShippingGrid buildShippingGrid(const AppContext& ctx) {
     ShippingGrid g;
     const auto first = readIndexEntries(ctx.files, ctx.fileSet[kIndex1]);
     const auto second = readIndexEntries(ctx.files, ctx.fileSet[kIndex2]);
-    // read is true only when both index files exist. Reading goes ahead either way, giving
-    // whatever entries readIndexEntries returns.
-    g.read = ctx.files.exists(ctx.fileSet[kIndex1]) && ctx.files.exists(ctx.fileSet[kIndex2]);
+    // read is false when either index file is missing or could not be read. The grid is built
+    // either way, from whatever entries readIndexEntries returned; without the second index every
+    // slip in it has stage 0 and 0 lines.
+    g.read = indexWasRead(ctx.files, ctx.fileSet[kIndex1], first) &&
+             indexWasRead(ctx.files, ctx.fileSet[kIndex2], second);
     const int count = std::max(ctx.env.customerCount, 1);
     const int m = ctx.settings.firstMonth;
-    // Every live entry, by date in business-year order: 101..1231 from the first month on.
-    std::map<int, std::vector<size_t>> byDate;
+    // The slip each filled cell shows: by date in business-year order (101..1231 from the first
+    // month on), then by customer number.
+    std::map<int, std::map<int, size_t>> byDate;
     std::vector<bool> used(static_cast<size_t>(count) + 1, false);
     // Entry 0 is skipped, which keeps slip number 0 free to mean an empty cell.
     for (size_t n = 1; n < first.size(); ++n) {
@@ -43,7 +67,10 @@
         if (!liveDate(e.first) || e.first % 100 < 1 || e.first % 100 > 31 || e.first / 100 > 12) continue;
         if (e.second < 1 || e.second > count) continue;
         // std::map keeps the keys sorted, which sets the rows' business-year order.
-        byDate[monthday::businessKey(e.first, m)].push_back(n);
+        // Two slips with the same date and customer share a cell; the one read later is kept. The
+        // earlier one is replaced here, before any stage is looked at, so it does not count in the
+        // row's lowest stage.
+        byDate[monthday::businessKey(e.first, m)][e.second] = n;
         used[static_cast<size_t>(e.second)] = true;
     }
     for (int c = 1; c <= count; ++c)
@@ -52,15 +79,14 @@
     for (size_t i = 0; i < g.customers.size(); ++i) column[static_cast<size_t>(g.customers[i])] = static_cast<int>(i);
     g.cells.assign(byDate.size() * g.customers.size(), {});
     size_t row = 0;
-    for (const auto& [key, entries] : byDate) {
+    for (const auto& [key, slips] : byDate) {
         g.dates.push_back(key > 1231 ? key - 1200 : key);
-        // Starting at the settled stage makes each row's lowestStage the lowest stage among its
-        // slips. Empty cells do not count.
+        // Starting at the settled stage makes each row's lowestStage the lowest stage among the
+        // slips its cells show. Empty cells do not count.
         int lowest = kStageSettled;
-        for (size_t n : entries) {
-            const size_t c = static_cast<size_t>(column[static_cast<size_t>(first[n].second)]);
+        for (const auto& [customer, n] : slips) {
+            const size_t c = static_cast<size_t>(column[static_cast<size_t>(customer)]);
             ShippingCell& cell = g.cells[row * g.customers.size() + c];
-            // Two slips with the same date and customer share a cell; the one read later is kept.
             cell.slip = static_cast<int>(n);
             // A slip with no entry in the second index shows stage 0 with 0 lines.
             cell.stage = n < second.size() ? std::clamp(second[n].first, 0, 3) : 0;
